A picture file is cached after only its header is read, so damaged or half-written pixel data is discovered at the first paint, when the cache entry already exists. From then on every fetch of that name returns the same broken picture, even after the file has been repaired. Without an image-request handler, fetching a picture already known to be broken should try the file again. A picture loaded this way should replace the cached one, report FromCache as false and count one more user. If the file still gives nothing, the result should stay as it is today.

FetchImage is meant to retry failures. The comment at the top of the file says that failed and delayed fetches leave no entry, so the next call tries again. That holds when the loader returns nothing, because the function returns before AddObject. It does not hold for a failure that appears later, and the file branch makes such failures possible.

When asked is not CornerColor, the file branch calls TStillPicture::FromFile, which reads only the header and leaves the pixels for the first paint. A file with a sound header and truncated pixel data therefore counts as a success. It gets a TBitmapItem and goes into ImageCache. When something draws it, decoding fails, and Broken() on the still picture reports that from then on.

The cache-hit path never asks about Broken(). It calls TakeImage, sets FromCache to true and returns the same picture. According to its declaration, TakeImage also resets the entry's age to 0, so a document that is reopened regularly keeps its broken entry young. The entry leaves the cache only after enough document loads without that name, or when unused entries are dropped or the whole cache is cleared. Until then, repairing the file on disk has no effect.

Take /book/cover.png, half written when the page is first opened, and fetched with Opaque and no handler. FromFile finds a valid header, the entry is made with UseCount 1, and the first paint sets Broken(). The page closes, UseCount goes to 0, and the file is completed. Under the present lines the next fetch finds the index, raises UseCount to 1 and returns the old picture with FromCache true, so the page shows the placeholder again. With the new lines the hit sees Broken(), calls FromFile again, stores the new picture in the same entry and returns it with UseCount 1 and FromCache false. The next paint then decodes the complete file.

The simplest alternative is to decode every file fully before caching it. That would catch the damage early, but it would give up the deferred decoding that the comment beside FromFile describes, and every picture of a long page would be decoded during layout. The failure is rare, so the cost should fall on the hit that finds a broken picture and not on every load.

Another option is to drop the broken entry and continue as if the name were not cached. The problem is the use count. Images that still show the broken picture were counted in that entry and release it by name. A fresh entry would start with one user, so an old holder's release could bring it to zero while the new holder still shows it. The cache's interface also offers no call to remove a single entry. Keeping the entry and replacing only its Picture and TranspKind leaves the earlier users counted, and TakeImage then adds the new one as on any hit.

I also considered replacing Still inside the existing TPicture, which every holder shares. The repaired file may have a different size, or may even be an animated GIF now, and objects already laid out would see their picture change underneath them. A new TPicture avoids that. Earlier holders keep the broken picture alive through their shared_ptr and go on showing the placeholder until they fetch again. For that reason I narrow the comment about masks reaching every holder to the holders of that particular picture.

The retry must load exactly as a first fetch does, including the .GIF extension check and the masked load for CornerColor. I therefore move the body of the file branch into LoadFromFile, which both the miss and the retry call. Turning a TMade into the entry's picture and kind is likewise needed twice, so it becomes FillItem. The test for an empty result would otherwise be spelled out in several places, so TMade gets an Empty() member, and the stream branch uses it too.

The retry runs only without a handler. With a handler set, the name is the SRC as written and not a path, so opening it as a file would be wrong. Handler answers are also decoded whole before they are cached, so a broken picture under such a name should hardly ever occur. A hit with a handler set returns what it returns today, and the handler is not called again.

When the second load gives nothing, I leave the entry untouched and carry on with the ordinary hit. Suppose the same cover.png is still truncated and is now fetched with CornerColor. The present lines return the cached broken picture. In the new lines LoadImageWithMask needs the pixels and should return nullptr, so ReloadBroken returns false, and the caller gets the same cached picture with FromCache true. Returning a null picture might look tidier, but it would change what callers get for a case that needs no change.

An Opaque retry of a file that is still truncated behaves a little differently. FromFile succeeds on the header again, so the entry gets a new picture that is not yet known to be broken, and its first paint fails as before. The user sees the same placeholder, and the fetch after that paint tries again. The cost is one header read and one failed decode per round, which I accept.

The transparency code after TakeImage needs no change. After a CornerColor retry, the entry holds the new mask and CornerColor kind, so the existing branch finds picture.Mask and reports CornerColor. After an Opaque retry of a PNG, the new picture has no mask and the entry's kind is Opaque, even if the broken picture had carried a mask. That is right, because a mask made from the old pixels need not match the repaired file, and a later CornerColor hit builds a new one.

FromCache deserves a decision of its own. Callers probably use it to tell whether somebody else may already hold the picture, for instance to copy an animated GIF instead of sharing its frame state. A reloaded picture has no other holder yet, so false is the accurate answer, although the name was listed in the cache.

A test should write a BMP or PNG with a valid header and cut pixel data, fetch it, call FullPixels() and expect Broken(). It should then write the full file and fetch again, expecting a different Picture, FromCache false, UseCount 2 while the first use is unreleased, and non-null FullPixels(). A second case should leave the file truncated and fetch with CornerColor, expecting the original picture with FromCache true. A third should fetch the broken name with a handler set and check that the handler is not called. An intact picture fetched twice must still return the same object with FromCache true.

@@ -3,7 +3,9 @@
  * caches what it loads. A loader's result is gathered in a TMade, and TakeGif and TakeBitmap
  * settle its mask and transparency kind. Whenever a picture is returned, one use has been counted
  * in the cache, which the user gives back with ReleaseImage under the same name. Failed and
- * delayed fetches leave no entry, so the next call tries again.
+ * delayed fetches leave no entry, so the next call tries again. A file whose pixels turn out to
+ * be broken only when they are drawn has an entry by then; the next fetch without a handler
+ * loads the file again and renews the picture in that entry.
  */
 #include "images/fetch_image.h"
 
@@ -22,6 +24,8 @@
     TGifPtr Animated;
     std::unique_ptr<TBitmap> Mask;
     TTranspKind Kind = TTranspKind::Opaque;
+
+    bool Empty() const { return !Still && !Animated; }
 };
 
 // A single-frame GIF becomes a plain picture with its own mask, or one of its lower-left
@@ -63,6 +67,55 @@
     made.Kind = made.Mask ? kind : TTranspKind::Opaque;
 }
 
+// The picture of a file; name is its full path.
+TMade LoadFromFile(std::u32string_view name, TTranspKind asked) {
+    TMade made;
+    const std::string path = ToUtf8(name);
+    // Files are told apart by extension, streams by their content.
+    if (UpperExtension(path) == ".GIF") {
+        bool single = true;
+        if (TGifPtr gif = GifFromFile(path, single))
+            TakeGif(std::move(gif), single, asked, made);
+    }
+    if (!made.Empty())
+        return made;
+    if (asked == TTranspKind::CornerColor) {
+        TTranspKind kind = asked;
+        std::unique_ptr<TBitmap> mask;
+        auto bitmap = LoadImageWithMask(path, kind, mask);
+        TakeBitmap(std::move(bitmap), std::move(mask), TTranspKind::CornerColor, made);
+    } else {
+        // Only the header is read now; pixels wait for the first paint.
+        made.Still = TStillPicture::FromFile(path);
+    }
+    return made;
+}
+
+// Gives a cache entry a new picture of its own, made from a loader's result.
+void FillItem(TBitmapItem& item, TMade made) {
+    auto picture = std::make_shared<TPicture>();
+    picture->Still = std::move(made.Still);
+    picture->Animated = std::move(made.Animated);
+    picture->Mask = std::move(made.Mask);
+    item.TranspKind = picture->Mask ? made.Kind : TTranspKind::Opaque;
+    item.Picture = std::move(picture);
+}
+
+// Loads the file again when drawing has shown the entry's picture to be broken. Returns whether
+// the entry has a new picture; otherwise it is left as it was.
+bool ReloadBroken(TBitmapItem& item, std::u32string_view name, TTranspKind asked) {
+    const TPicture& cached = *item.Picture;
+    if (!cached.Still || !cached.Still->Broken())
+        return false;
+    TMade made = LoadFromFile(name, asked);
+    if (made.Empty())
+        return false;
+    // The entry itself stays, because images that still hold the broken picture are counted in it
+    // and release it by name.
+    FillItem(item, std::move(made));
+    return true;
+}
+
 } // namespace
 
 TFetchedPicture FetchImage(std::u32string_view name, TTranspKind asked,
@@ -73,8 +126,11 @@
     const std::u32string key = TStringBitmapList::KeyOf(name);
     if (const int index = ImageCache.IndexOf(key); index >= 0) {
         TBitmapItem& item = ImageCache.Item(index);
+        // With a handler set the name is no path, so there is no file to try again.
+        const bool reloaded = !(handler && *handler) && ReloadBroken(item, name, asked);
         result.Picture = ImageCache.TakeImage(index);
-        result.FromCache = true;
+        // A picture loaded just now has no other holder yet.
+        result.FromCache = !reloaded;
         TPicture& picture = *result.Picture;
         // A cached picture may carry a corner mask from an earlier use. If this request did not
         // ask for one, the kind in the result is left alone, so callers go by the kind and not by
@@ -117,45 +173,23 @@
         }
         // Also reached when the data looked like a GIF but gave no picture, so the general loader
         // gets a try.
-        if (!made.Still && !made.Animated) {
+        if (made.Empty()) {
             TTranspKind kind = asked;
             std::unique_ptr<TBitmap> mask;
             auto bitmap = LoadStreamWithMask(*stream, kind, mask);
             TakeBitmap(std::move(bitmap), std::move(mask), kind, made);
         }
     } else {
-        const std::string path = ToUtf8(name);
-        // Files are told apart by extension, streams by their content.
-        if (UpperExtension(path) == ".GIF") {
-            bool single = true;
-            if (TGifPtr gif = GifFromFile(path, single))
-                TakeGif(std::move(gif), single, asked, made);
-        }
-        if (!made.Still && !made.Animated) {
-            if (asked == TTranspKind::CornerColor) {
-                TTranspKind kind = asked;
-                std::unique_ptr<TBitmap> mask;
-                auto bitmap = LoadImageWithMask(path, kind, mask);
-                TakeBitmap(std::move(bitmap), std::move(mask), TTranspKind::CornerColor, made);
-            } else {
-                // Only the header is read now; pixels wait for the first paint.
-                made.Still = TStillPicture::FromFile(path);
-            }
-        }
+        made = LoadFromFile(name, asked);
     }
-    if (!made.Still && !made.Animated)
+    if (made.Empty())
         return result;
 
-    auto picture = std::make_shared<TPicture>();
-    picture->Still = std::move(made.Still);
-    picture->Animated = std::move(made.Animated);
-    picture->Mask = std::move(made.Mask);
     auto item = std::make_unique<TBitmapItem>();
+    FillItem(*item, std::move(made));
     // Cache entry and result share one picture, so a mask added on a later cache hit shows up for
-    // every holder.
-    item->Picture = picture;
-    item->TranspKind = picture->Mask ? made.Kind : TTranspKind::Opaque;
-    result.Picture = std::move(picture);
+    // every holder of that picture.
+    result.Picture = item->Picture;
     result.TranspKind = int(item->TranspKind);
     // AddObject counts the caller as the first user, matching what TakeImage does on a hit.
     ImageCache.AddObject(key, std::move(item));
